InvalidateBuffer calls the engine without asking whether a run is under way. An edit handled during a run therefore re-enters the engine and drops pages and fonts under it, although a second run is refused in the same situation. Edits that arrive during a run should wait, with a log line saying so, and reach the engine before the next run, at the next idle update of the bars or with the next edit passed outside a run. The lowest changed line of each file must survive the wait, even if its buffer is renamed or killed meanwhile. Outside a run, the engine should get edits immediately, as today.

The comment at the top of the file says that TeX_Call refuses a second run while TeX_Busy is set. InvalidateBuffer is the other way into the engine, and it has no such check. It computes the line, calls texengine::InvalidatePages, resets modLine and modCol, and then syncs TeX_View.document with mode 1. Nothing in that sequence looks at TeX_Busy.

This matters because the GUI thread can come back to our code while it is inside the engine. The engine calls its callbacks within its own calls, and the EnterEngine and LeaveEngine hooks exist around each run for the cancel popup's pump. If an event handled there leads to InvalidateBuffer, InvalidatePages runs inside a StartTeX or ContinueTeX that has not returned. The run's header, texrun.h, says that the GUI thread makes the engine calls one at a time, so this breaks the contract that TeX_Call protects for runs.

Here is an example. TeX_Call is inside ContinueTeX for page 7, and a buffer whose texName is intro.tex has a pending edit for which Line2TextLine gives 39. The present code calls InvalidatePages("intro.tex", 40) on the spot, drops fonts from the document by the header's firstfont, and tells the page cache a page count taken in the middle of the run. The outer ContinueTeX then carries on over pages that were just dropped.

Simply returning while TeX_Busy is set is not enough. The edit would stay pending in modLine, but nobody is bound to ask again, so the page view could go on showing stale pages until the next keystroke. The request has to be remembered and replayed by this file.

The first question is what to remember. A list of PSEditBuffer pointers looks natural, but a buffer can be killed before the run ends, and each pointer would then need a check against the list of live buffers. Even with that check, the edits of a buffer that was saved and then killed would be lost, although the pages typeset from it are out of date. InvalidatePages only needs a name and a line, so I record exactly those two. The name is taken when the edit is met, because that is the name the engine knows the file by.

Several edits to one file can arrive during a run, so HoldEdit keeps one entry per name with the lowest line. This is correct although later edits shift line numbers, because an edit never moves the lines above it. If a second edit in the example gives line 12, the single entry goes from 40 to 12. If the second edit gives line 60 instead, the entry stays at 40. Either way the engine gets one call for the file.

Once the name and line are recorded, nothing more is needed from the buffer, so modLine and modCol can be reset immediately. That keeps the promise of InvalidateBuffer: after it returns, the edits count as passed, and a second call without a new edit stops at the modLine test. The reset now happens before the engine call instead of after it. A caller that looks at the buffer after InvalidateBuffer returns finds the same values as today.

The next question is when to replay. The end of TeX_Call is tempting, but the caller has asked for a page, and dropping pages after the engine has produced it could take away the very page the caller is about to use. The start of the next TeX_Call is better: the outdated pages go first, and the engine then typesets up to the requested page with the edits included. I pass the held edits there after the busy check, so a refused call leaves them alone.

The next run alone is not sufficient, because a finished document may not ask for another one. Update_TeX_Bars is called at idle, which is the natural second moment: no caller is waiting for a page there, and the refresh leads to a repaint that can ask for the missing pages. If an idle call is reached from inside a run, PassHeldEdits sees TeX_Busy and leaves the edits held. Its early return also makes the common idle call with nothing held almost free.

Outside a run, InvalidateBuffer goes through the same path: it records the edit and calls PassHeldEdits directly. With nothing held from before, this gives one InvalidatePages with the same name and line, then the mode 1 sync, then Invalidate_PageCache with the same text and Refresh_View, in today's order. If an edit at line 12 is still held and a new one at line 50 arrives before idle, they merge and the engine gets 12. A separate direct path would have sent 50 first and left 12 waiting.

When several files are held, the sync cannot be saved up for the end. The header's firstfont describes the latest InvalidatePages and is -1 when that call dropped no font definition. If the first file drops fonts from 5 on and the second drops none, a single final sync would see -1 and keep fonts that are no longer valid. PassEdit therefore syncs after each call. The page cache and the view are different: InvalidatePages only drops pages, so the last page count is the lowest, and one notification after the loop is enough.

PassHeldEdits swaps the list into a local vector before it calls anything. Refresh_View could probably lead to a paint and a nested TeX_Call, which would reach PassHeldEdits again; it must find an empty list instead of sending the same entries twice. When TeX_Ready is 0 the entries stay held, since there is no engine to give them to. If another engine is set up later, a name it never opened should probably drop nothing, which is the same situation as invalidating a buffer that TeX has not read.

One point remains to be checked. The DVI code's searches continue the engine through TeX_Call as well, so held edits may drop earlier pages just before such a continuation. I expect the search to look at pages again through the synced document, and today's behaviour of dropping them in the middle of a run is worse. The new log line appears only when an edit is held, so the log of an ordinary InvalidateBuffer stays as it is.

A test should use a fake engine whose ContinueTeX calls InvalidateBuffer twice, the second time with a lower line. It should see no InvalidatePages before ContinueTeX returns, then exactly one with the lower line after Update_TeX_Bars. A second case should replace the idle call with another TeX_Call and check that InvalidatePages comes before ContinueTeX. A third should kill the buffer between the run and the idle call and still expect its name and line. Holding two files, with firstfont set only by the first, pins down the sync after each call.

@@ -1,9 +1,11 @@
 // Run control: the engine's set-up after a load, the call protocol, the copy of the engine's
 // buffer state into the page view's document, the invalidation of pages after edits, and the
 // two tool bars that follow the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Parvex.h"
 #include "dvi/dvidoc.h"
@@ -19,7 +21,10 @@
 // by syncing the buffer header's fields into TeX_View.document. Setup_TeX_Procs has to come before
 // a run, since it registers the callbacks and fetches that header. Edits go the other way:
 // InvalidateBuffer tells the engine the first changed line, then syncs in the mode that drops
-// fonts. The hooks in TeX_Hooks are optional and are tested before use.
+// fonts. The engine takes no edits while it is inside a run: those that arrive then are held by
+// file name and passed before the next run, at the next idle call of Update_TeX_Bars or with the
+// next edit outside a run, whichever comes first. The hooks in TeX_Hooks are optional and are
+// tested before use.
 int TeX_Ready = 0;
 std::atomic<int> TeX_Busy{0};
 std::atomic<int> TeX_Busy_Time{0};
@@ -37,6 +42,15 @@
 // Starts equal to TeX_SyncPreviewWish, so no procedure runs for this bar until the wish changes.
 int g_syncPreviewShown = 2;
 
+// The edits of one file that the engine has not been told of yet. They are kept as the name and
+// the line that InvalidatePages takes, not as a buffer: the buffer may be renamed or killed before
+// the engine can listen.
+struct HeldEdit {
+  std::string name;
+  int line;
+};
+std::vector<HeldEdit> g_heldEdits;
+
 void RunProcedureBool(const char* name, bool value) {
   if (TeX_Hooks.RunProcedureBool) {
     TeX_Hooks.RunProcedureBool(name, value);
@@ -44,6 +58,46 @@
   }
   PS_pushbool(value ? 1 : 0);
   PS_exec_CustomString(name);
+}
+
+// Records an edit for PassHeldEdits. A file has one entry with its lowest line: an edit never moves
+// the lines above it, so the lowest line covers the others.
+void HoldEdit(const char* name, int line) {
+  for (HeldEdit& held : g_heldEdits) {
+    if (held.name == name) {
+      held.line = std::min(held.line, line);
+      return;
+    }
+  }
+  g_heldEdits.push_back({name, line});
+}
+
+// Drops the pages of one edit in the engine, and their fonts in the page view's document. The sync
+// cannot wait for further edits, since the next InvalidatePages overwrites the header's firstfont.
+void PassEdit(const HeldEdit& edit) {
+  texengine::InvalidatePages(edit.name.c_str(), edit.line);
+  Sync_DVI(TeX_View.document, 1);
+}
+
+// Mode 1 of Sync_DVI returns without refreshing the screen, so the page cache and the view are
+// handled here.
+void ShowDroppedPages() {
+  DVI_Document* doc = TeX_View.document;
+  if (!doc) return;
+  if (TeX_Hooks.Invalidate_PageCache) TeX_Hooks.Invalidate_PageCache("InvalidateBuffer/Pages", doc->pages);
+  if (TeX_Hooks.Refresh_View) TeX_Hooks.Refresh_View(0, 0, 0, 0);
+}
+
+// Gives the engine every held edit; while it is busy or missing they stay held.
+void PassHeldEdits() {
+  if (g_heldEdits.empty() || !TeX_Ready || TeX_Busy.load()) return;
+  // Emptied before the first call, so a nested call (a repaint that runs the engine) does not pass
+  // the same edits again.
+  std::vector<HeldEdit> edits;
+  edits.swap(g_heldEdits);
+  for (const HeldEdit& edit : edits) PassEdit(edit);
+  // Pages are only dropped by the loop, so the last count is the lowest and one refresh will do.
+  ShowDroppedPages();
 }
 
 // The DVI code continues the engine itself (its searches) and syncs afterwards.
@@ -82,6 +136,8 @@
     TeX_Log("", line.c_str(), 5);
     return -1;
   }
+  // Outdated pages go before the run, so the page asked for is typeset with the held edits in it.
+  PassHeldEdits();
   std::string saved;
   if (TeX_Hooks.StatusText) {
     saved = TeX_Hooks.StatusText("TeXing");
@@ -100,6 +156,8 @@
   if (TeX_Hooks.LeaveEngine) TeX_Hooks.LeaveEngine();
   // An empty text sets nothing in the status bar: a space stands for it.
   if (TeX_Hooks.StatusText) TeX_Hooks.StatusText(saved.empty() ? " " : saved.c_str());
+  // Edits held during this run are not passed here: that could drop the page the caller has just
+  // asked for. The next run or the next idle call takes them.
   Sync_DVI(TeX_View.document, 0);
   return result;
 }
@@ -118,6 +176,8 @@
     if (TeX_Hooks.Refresh_Scrollbars) TeX_Hooks.Refresh_Scrollbars();
     return;
   }
+  // firstfont speaks of the latest InvalidatePages alone, so each of those calls needs its own sync
+  // in this mode.
   if (h->firstfont < 0) return;
   uint32_t first = static_cast<uint32_t>(h->firstfont);
   // The loop walks the links, not the fonts, so removing the head needs no special case. With
@@ -147,19 +207,26 @@
   int line = Line2TextLine(b, b->modLine) + 1;
   // texName is the name the engine last opened this buffer under, so it is preferred; the line
   // passed is one higher than Line2TextLine's result.
-  texengine::InvalidatePages(b->texName ? b->texName : Relative_Path(b->name), line);
+  HoldEdit(b->texName ? b->texName : Relative_Path(b->name), line);
+  // The entry needs nothing more of the buffer, so its edits count as passed from here on, also
+  // when the engine gets them later.
   b->modLine = b->lineCount;
   b->modCol = 0;
-  if (DVI_Document* doc = TeX_View.document) {
-    // Mode 1 returns without refreshing the screen, so the page cache and the view are handled
-    // here.
-    Sync_DVI(doc, 1);
-    if (TeX_Hooks.Invalidate_PageCache) TeX_Hooks.Invalidate_PageCache("InvalidateBuffer/Pages", doc->pages);
-    if (TeX_Hooks.Refresh_View) TeX_Hooks.Refresh_View(0, 0, 0, 0);
-  }
+  if (TeX_Busy.load()) {
+    // Called from inside an engine call (a callback or a pumped event): the engine must not be
+    // entered again, and its pages must not be dropped under the run.
+    TeX_Message("INFO: Engine is busy, edits are held on ", b->name);
+    return;
+  }
+  // Passes this edit together with any still held from the last run.
+  PassHeldEdits();
 }
 
 void Update_TeX_Bars() {
+  // This is the idle call, where no caller waits for a page: edits held during the last run go to
+  // the engine now. It comes first because the refresh may run the engine and change the error
+  // count.
+  PassHeldEdits();
   int errors = TeX_ErrorCount > 0 ? 1 : 0;
   // Only the change between none and some counts: going from 3 errors to 5 runs nothing.
   if (errors != g_errorBarShown) {
